The flashing tests barely look at what a write returns. Most calls to write_memory and update_memory drop the WriteReport, and the one test that reads it never checks block lengths or the skipped count. The write_memory overload that takes an ErasedSpan is not exercised here. Please cover it: which blank blocks are left out, which are still sent at the edges of the span, and what progress says. Also check the returned report wherever these tests complete a write or an update, including refusals spread over several pages. Callers rely on that report to judge success.

The return value of a write tells a caller which blocks did not reach the flash. Progress does not tell: the test of refused blocks already says that refused blocks are counted and that the run ends as finished. Yet the plain write of 600 bytes, the empty write, the empty update, the update of pages 3 and 1, the update beyond the image end, the update of 256 pages and the padded write of five bytes all ignore the WriteReport they get.

The test with two refused blocks does read the report, but only in part. It checks two addresses, a total of 512 refused bytes and complete() being false. It does not look at the length of each entry or at skippedBlocks. A report with lengths 255 and 257 would still add up to 512 and pass.

The larger gap is the overload of write_memory that takes an ErasedSpan. Its contract in the header is precise: a block that is all 0xFF and lies wholly inside the span is not sent, it counts as done in the reports, and it is counted in skippedBlocks. A mistake there is costly in one direction. If a block is skipped although part of it lies outside the erased span, old flash content stays under it, and nothing on the line reveals that.

I start with one way to compare a report. expect_written takes the expected refused blocks and the expected skipped count, both defaulting to none, and checks the count, the addresses, the lengths, refused_bytes(), complete() and skippedBlocks. With the defaults it states a fully successful write, so most existing tests need only one more call. The alternative is to repeat six assertions at each call, and that repetition is probably how some of them got left out in the first place.

In the refused-block test I keep the literal 512 beside the helper. The helper adds up the lengths it is given, so the literal stays as an independent statement of the sum. Every condition asserted there today remains, and the two lengths of 256 and a skipped count of zero join them.

Progress expectations for the new cases follow one rule: an opening report with 0 bytes done, then one report per block, with the finished flag on the last. block_reports builds that sequence from a kind and a total. For U and 2048 it gives the opening entry and then 256, 512 and so on up to 2048, which is exactly what the loop in the update test builds by hand, so that test can use it as well. I leave the written-out lists for the 600-byte write and the refused blocks alone, because a few literal sequences keep the rule itself readable and checked independently.

The span cases suit a table, since only the data, the address, the span, the script and the skipped count vary. Take 1024 bytes whose offsets 256 to 768 are 0xFF. The two-argument write has no span to go by and is expected to send all four blocks. With a span from kFlash to kFlash + 1024, the script contains only the writes at 0x08000000 and 0x08000300. The report must then show two skipped blocks, and progress must still pass through 0, 256, 512, 768 and 1024.

The edges matter most. With 512 blank bytes and a span ending at kFlash + 511, the second block reaches one byte past the span, so it must be sent, while the first is skipped. With a span starting at kFlash + 4 it is the other way round. A span ending at kFlash + 600 over 600 bytes whose last 88 are blank allows the short block to be left out, because the end is exclusive. An empty span allows no skip at all, and a block with a single byte that is not 0xFF goes out in full.

ErasedSpan::end is 64 bits wide, presumably so that a span can reach the end of the 32-bit address space. I include a write of 512 blank bytes at 0xFFFFFE00 with the end at 0x100000000. The range ends exactly at the limit and not past it, so it is legal, and both blocks should be skipped. A comparison done in 32 bits would wrap the block end to 0 or cut the span end to 0, so this address is worth a case.

The plain write needs the opposite check. Without a span, blank blocks must go out, because the client cannot know what the flash holds. A short test writes 512 bytes of 0xFF without a span and expects both blocks on the line and no skipped ones.

Skips and refusals can meet in one write, and they must not be confused. I use 856 bytes with the second block blank, the third refused at its address and the last, 88 bytes long, refused at its data. The report has to list 0x08000200 with 256 bytes and 0x08000300 with 88, and count one skipped block. The 88 bytes are whole words, so no padding enters and the length is unambiguous. The same call turns progress off, so the listener must stay silent.

For updates, the open question is whether the report covers the whole page list or just the last page. The new test updates pages 2 and 0 and refuses one block in each, one in the address phase and one in the data phase. The expected entries are 0x08000900 and then 0x08000300, in the order the blocks are sent. That order also shows that the list is not sorted. I check no log text here, because the refused-block test already covers the wording for write_memory.

I do not expect update_memory to skip blank blocks, nor do I test that it does not. Its contract says nothing on the point, and pattern never produces a value above 250, so zero skipped blocks is safe to expect for the images used here. I also leave out a refused block that needs padding: whether its length would count the padding is not stated, and a test should not settle that by guessing.

The argument table gets one more entry. Two bytes of 0xFF at 0xFFFFFFFF run past the address space, and the span given covers them both. Nothing would be sent for them in any case, so a range check tied to sending would miss the mistake. The contract refuses such ranges with std::invalid_argument, and the message should name 0xffffffff as it does for the plain write. The only new include is algorithm, for std::fill and std::min.

@@ -1,7 +1,9 @@
-// Block reads and writes, page erase and rewrite, mass erase and progress
-// reports of the boot-loader client against a scripted boot loader.
+// Block reads and writes, writes into erased flash, page erase and rewrite,
+// mass erase, progress reports and the returned write reports of the
+// boot-loader client against a scripted boot loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -40,6 +42,43 @@
   return out;
 }
 
+// Overwrites the half-open range from..to with 0xFF, the value of erased flash. The bounds have to
+// lie inside the data, as for slice.
+Bytes blanked(Bytes data, std::size_t from, std::size_t to) {
+  std::fill(data.begin() + static_cast<std::ptrdiff_t>(from),
+            data.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0xFF});
+  return data;
+}
+
+// The reports of one operation that deals with total bytes in blocks of 256: an opening one with
+// nothing done, then one after each block, the last of them finished.
+std::vector<Report> block_reports(int kind, long long total) {
+  std::vector<Report> out{{kind, 0, total, total == 0}};
+  for (long long done = 0; done < total;) {
+    done = std::min(done + 256, total);
+    out.push_back({kind, done, total, done == total});
+  }
+  return out;
+}
+
+// Checks all that a write returns: the refused blocks in the order they were sent, and the number
+// of blocks left out. The defaults describe a write that sent every block and had each accepted.
+void expect_written(const flashing::WriteReport& written,
+                    const std::vector<flashing::RefusedBlock>& refused = {},
+                    std::size_t skippedBlocks = 0) {
+  EXPECT_EQ(written.skippedBlocks, skippedBlocks);
+  EXPECT_EQ(written.complete(), refused.empty());
+  ASSERT_EQ(written.refused.size(), refused.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written.refused[i].address, refused[i].address);
+    EXPECT_EQ(written.refused[i].length, refused[i].length);
+    bytes += refused[i].length;
+  }
+  EXPECT_EQ(written.refused_bytes(), bytes);
+}
+
 // Copies the half-open range from..to, so adjoining slices share a bound, as in 0 to 256 and 256
 // to 512. Nothing clips the range: from must not exceed to, and to must not exceed data.size().
 Bytes slice(const Bytes& data, std::size_t from, std::size_t to) {
@@ -53,12 +92,14 @@
   record_reports(*client, reports);
   const Bytes data = pattern(600);
   std::string out;
+  flashing::WriteReport written;
   // 600 bytes split into 256 + 256 + 88. The last block is already 22 whole words, so no padding
   // enters this script.
   run(write_block(0x08000000, slice(data, 0, 256)) +
           write_block(0x08000100, slice(data, 256, 512)) +
           write_block(0x08000200, slice(data, 512, 600)),
-      [&] { out = stdout_of([&] { client->write_memory(kFlash, data); }); });
+      [&] { out = stdout_of([&] { written = client->write_memory(kFlash, data); }); });
+  expect_written(written);
   // The first report comes with 0 bytes done, then one follows each block. The finished flag is
   // set just on the report where done reaches the total.
   EXPECT_EQ(
@@ -120,11 +161,11 @@
        {},
        ":READ_MEMORY: from 0x08000000 (0 Bytes)\n:READ_MEMORY: done\n"},
       {"write of no data",
-       [&] { client->write_memory(kFlash, {}); },
+       [&] { expect_written(client->write_memory(kFlash, {})); },
        {{W, 0, 0, true}},
        ":WRITE_MEMORY: from 0x08000000 (0 Bytes)\n:WRITE_MEMORY: done\n"},
       {"update of no pages",
-       [&] { client->update_memory(kFlash, pattern(100), {}); },
+       [&] { expect_written(client->update_memory(kFlash, pattern(100), {})); },
        {{U, 0, 0, true}},
        ""},
   };
@@ -184,14 +225,15 @@
     }
   }
   std::string out;
-  run(script, [&] { out = stdout_of([&] { client->update_memory(kFlash, image, {3, 1}); }); });
+  flashing::WriteReport written;
+  run(script, [&] {
+    out = stdout_of([&] { written = client->update_memory(kFlash, image, {3, 1}); });
+  });
+  expect_written(written);
   // Progress runs over the whole update, 2 pages of 1024 bytes, and does not restart with the
   // second page. The writes inside the update add no reports of kind W; one opening report and
   // eight block reports of kind U are all that is expected.
-  std::vector<Report> expected{{U, 0, 2048, false}};
-  for (long long done = 256; done <= 2048; done += 256)
-    expected.push_back({U, done, 2048, done == 2048});
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports, block_reports(U, 2048));
   EXPECT_EQ(out,
             ":ERASE_BLOCKS: 3\n:WRITE_MEMORY: from 0x08000c00 (1024 Bytes)\n:WRITE_MEMORY: done\n"
             ":ERASE_BLOCKS: 1\n:WRITE_MEMORY: from 0x08000400 (1024 Bytes)\n:WRITE_MEMORY: done\n");
@@ -206,11 +248,14 @@
   Bytes lastSlice = slice(image, 1024, 1122);
   lastSlice.insert(lastSlice.end(), 2, 0xFF);  // whole words only
   std::string out;
+  flashing::WriteReport written;
   // Page 2 is erased although the image has nothing for it, and no write command follows. Page 1
   // gets 98 bytes plus 2 of padding, 100 in all.
   run(erase_pages({1}) + write_block(0x08000400, lastSlice) + erase_pages({2}), [&] {
-    out = stdout_of([&] { client->update_memory(kFlash, image, {1, 2}); });
+    out = stdout_of([&] { written = client->update_memory(kFlash, image, {1, 2}); });
   });
+  // What the image does not hold is neither refused nor skipped.
+  expect_written(written);
   // Done counts image bytes, so it stands at 98 and not at the padded 100. The total counts full
   // pages, 2 * 1024, and so is not reached here: no report carries the finished flag.
   EXPECT_EQ(reports, (std::vector<Report>{{U, 0, 2048, false}, {U, 98, 2048, false}}));
@@ -229,7 +274,32 @@
   Script script;
   for (int page : pages) script = script + erase_pages({page});
   // With an empty image the script consists of 256 erases and no write.
-  run(script, [&] { client->update_memory(kFlash, {}, pages, false); });
+  run(script, [&] { expect_written(client->update_memory(kFlash, {}, pages, false)); });
+}
+
+TEST_F(MculoadOnPty, UpdateMemoryGathersTheRefusedBlocksOfAllItsPages) {
+  auto client = connect();
+  ASSERT_EQ(client->get_flash_page_size(), 1024);
+  std::vector<Report> reports;
+  record_reports(*client, reports);
+  const Bytes image = pattern(3072, 9);
+  Script script;
+  // Each page loses one block: page 2 its second, refused at the address, and page 0 its last,
+  // refused at the data. The other blocks of both pages are still sent.
+  for (int page : {2, 0}) {
+    script = script + erase_pages({page});
+    for (std::size_t at = page * 1024u; at < (page + 1) * 1024u; at += 256) {
+      const std::uint8_t addressAnswer = at == 2304 ? Mcuload::CMD_NOACK : Mcuload::CMD_ACK;
+      const std::uint8_t dataAnswer = at == 768 ? Mcuload::CMD_NOACK : Mcuload::CMD_ACK;
+      script = script + write_block(kFlash + static_cast<std::uint32_t>(at),
+                                    slice(image, at, at + 256), addressAnswer, dataAnswer);
+    }
+  }
+  flashing::WriteReport written;
+  run(script, [&] { written = client->update_memory(kFlash, image, {2, 0}); });
+  // One report covers the whole update and lists the blocks in the order they were sent.
+  expect_written(written, {{0x08000900, 256}, {0x08000300, 256}});
+  EXPECT_EQ(reports, block_reports(U, 2048));
 }
 
 TEST_F(MculoadOnPty, RefusedBlocksAreLoggedAndTheWriteGoesOn) {
@@ -246,11 +316,8 @@
           write_block(0x08000200, slice(data, 512, 600)),
       [&] { out = stdout_of([&] { written = client->write_memory(kFlash, data); }); });
   // The caller learns which bytes did not reach the flash.
-  ASSERT_EQ(written.refused.size(), 2u);
-  EXPECT_EQ(written.refused[0].address, 0x08000000u);
-  EXPECT_EQ(written.refused[1].address, 0x08000100u);
+  expect_written(written, {{0x08000000, 256}, {0x08000100, 256}});
   EXPECT_EQ(written.refused_bytes(), 512u);
-  EXPECT_FALSE(written.complete());
   // Progress measures blocks dealt with, not blocks stored: the refused ones are counted and the
   // run ends as finished. Success has to be read from the returned report.
   EXPECT_EQ(
@@ -276,6 +343,89 @@
               "NoAckCommandException: NoACK for command.");
   });
   EXPECT_EQ(reports, (std::vector<Report>{{W, 0, 600, false}, {W, 256, 600, false}}));
+}
+
+// A caller that has just erased a span names it, and a block of nothing but 0xFF inside that span
+// is then left out. A block that only partly lies in the span has to be sent, since the flash
+// under the rest of it may hold anything.
+TEST_F(MculoadOnPty, WriteIntoAnErasedSpanLeavesOutTheBlankBlocksInsideIt) {
+  auto client = connect();
+  std::vector<Report> reports;
+  record_reports(*client, reports);
+  const Bytes data = pattern(1024);
+  const Bytes shortTail = blanked(pattern(600), 512, 600);
+  const Bytes blankBlock(256, 0xFF);
+  const Bytes twoBlank(512, 0xFF);
+  Bytes almostBlank = blankBlock;
+  almostBlank.back() = 0xFE;
+  struct Case {
+    const char* label;
+    std::uint32_t address;
+    Bytes data;
+    Mcuload::ErasedSpan erased;
+    Script script;
+    std::size_t skippedBlocks;
+  };
+  const Case cases[] = {
+      {"blank blocks between data", kFlash, blanked(data, 256, 768), {kFlash, kFlash + 1024},
+       write_block(0x08000000, slice(data, 0, 256)) +
+           write_block(0x08000300, slice(data, 768, 1024)),
+       2},
+      {"nothing but blank blocks", kFlash, twoBlank, {kFlash, kFlash + 512}, {}, 2},
+      // The end of the span is exclusive, so a block may reach right up to it.
+      {"short blank block at the end of the span", kFlash, shortTail, {kFlash, kFlash + 600},
+       write_block(0x08000000, slice(shortTail, 0, 256)) +
+           write_block(0x08000100, slice(shortTail, 256, 512)),
+       1},
+      {"one byte that is not blank", kFlash, almostBlank, {kFlash, kFlash + 256},
+       write_block(0x08000000, almostBlank), 0},
+      {"span that starts inside the first block", kFlash, twoBlank, {kFlash + 4, kFlash + 512},
+       write_block(0x08000000, blankBlock), 1},
+      {"span that ends one byte early", kFlash, twoBlank, {kFlash, kFlash + 511},
+       write_block(0x08000100, blankBlock), 1},
+      {"empty span", kFlash, twoBlank, {kFlash, kFlash},
+       write_block(0x08000000, blankBlock) + write_block(0x08000100, blankBlock), 0},
+      // The end of this span does not fit 32 bits.
+      {"span up to the end of the address space", 0xFFFFFE00, twoBlank,
+       {0xFFFFFE00, 0x100000000}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    reports.clear();
+    flashing::WriteReport written;
+    run(c.script, [&] { written = client->write_memory(c.address, c.data, true, c.erased); });
+    expect_written(written, {}, c.skippedBlocks);
+    // Progress does not tell a skipped block from one that was sent.
+    EXPECT_EQ(reports, block_reports(W, static_cast<long long>(c.data.size())));
+  }
+}
+
+TEST_F(MculoadOnPty, BlankBlocksAreSentWhenNoErasedSpanIsNamed) {
+  auto client = connect();
+  const Bytes blank(512, 0xFF);
+  flashing::WriteReport written;
+  // The client cannot know what the flash holds, so 0xFF is data like any other here.
+  run(write_block(0x08000000, slice(blank, 0, 256)) +
+          write_block(0x08000100, slice(blank, 256, 512)),
+      [&] { written = client->write_memory(kFlash, blank); });
+  expect_written(written);
+}
+
+TEST_F(MculoadOnPty, SkippedAndRefusedBlocksAreCountedApart) {
+  auto client = connect();
+  std::vector<Report> reports;
+  record_reports(*client, reports);
+  // Four blocks: data, blank, data and a short one of 88 bytes. The blank one is skipped and the
+  // two after it are refused, first at the address and then at the data.
+  const Bytes data = blanked(pattern(856), 256, 512);
+  flashing::WriteReport written;
+  run(write_block(0x08000000, slice(data, 0, 256)) +
+          write_block(0x08000200, slice(data, 512, 768), 0x1F) +
+          write_block(0x08000300, slice(data, 768, 856), 0x79, 0x1F),
+      [&] { written = client->write_memory(kFlash, data, false, {kFlash, kFlash + 1024}); });
+  expect_written(written, {{0x08000200, 256}, {0x08000300, 88}}, 1);
+  // Progress was turned off for this write.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MculoadOnPty, OpenEndedReadAsksTwiceInsideTheFlashBeforeARefusalEndsIt) {
@@ -457,6 +607,13 @@
          c.write_memory(0xFFFFFFFF, {1, 2});
        },
        "0xffffffff"},
+      {"blank write past the address space into an erased span",
+       [](OpenMcuload& c) {
+         // Both bytes are blank and inside the span, so none would be sent. The range is still
+         // wrong and has to be refused.
+         c.write_memory(0xFFFFFFFF, {0xFF, 0xFF}, false, {0xFFFFFF00, 0x100000001});
+       },
+       "0xffffffff"},
   };
   const Case extendedCases[] = {
       {"page 65536", [](OpenMcuload& c) { c.erase_blocks({65536}); }, "65536"},
@@ -498,7 +655,7 @@
        {hex("08 00 00 00 08"), hex("79")},
        {hex("07 01 02 03 04 05 FF FF FF F9"), hex("79")}},
       [&] { out = stdout_of([&] {
-              client->write_memory(kFlash, {1, 2, 3, 4, 5});
+              expect_written(client->write_memory(kFlash, {1, 2, 3, 4, 5}));
             }); });
   EXPECT_EQ(out,
             ":WRITE_MEMORY: from 0x08000000 (5 Bytes)\n::CMD_WRITE_MEMORY(08000000, 8)\n"
